In a column chart, long column labels near the left or right end can run past the edge of the chart, so the start or end of the name falls outside the drawing. This happens with many narrow columns, and with as few as nine columns when the names are long. Labels should always lie within the chart's width, judged by the estimated text width, and the labels shown must still not run into each other, even if that means labelling fewer columns. Labels that already fit inside the chart should stay centred under their columns.

Each label is drawn with `TextAnchor::kMiddle` at `left + width / 2`, the middle of its column's slot, and `FitText` limits it to `kMostLabelWidth`, which is 1200. Nothing compares that position with the chart's own width. A label of the full 1200 needs 600 on each side of its middle, and a column close to either end of the plot does not always have that much room before the edge of the chart.

The spacing rule does not help here. `labelEvery` is derived from `labelWidth`, `kGap` and the slot width, so it only answers whether labels collide with one another. The first column is always labelled because `i % labelEvery` is zero for it, and whether the last labelled column sits near the right edge depends on the column count and on `labelEvery`. The layout is what the summary page turns into SVG, so whatever lies outside the width is probably cut off there.

Take nine columns in a plot that starts at 284 and is 7236 wide, with labels 1200 wide. The slot is 804, and `labelEvery` is (1200 + 60 + 803) / 804, which is 2. Column 8 is therefore labelled, its middle is at 7118, and its text ends at 7718, while `kChartWidth` is 7600. The last 118 tenths lie outside. With the new code the middle moves to 7000 and the text ends exactly at 7600. The previous labelled column, 6, ends its text at 6110 and the moved label starts at 6400, so the step of 2 still holds.

The cheapest alternative is to pass `FitText` a smaller maximum for columns near an edge. That keeps every label centred, but it drops characters from a name that would fit if it moved a little. Names are what the labels are for, so I prefer moving the label. Switching the end labels to `kStart` or `kEnd` has a different drawback: it would also move labels that fit today. Clamping the middle leaves those exactly where they are.

I clamp against 0 and `kChartWidth`, not against the margins. A label that reaches into the margin today is still inside the drawing, and there is no reason to shift it. The clamp bounds are `width / 2` on the left and `kChartWidth` less the remaining half on the right, so an odd width is handled without losing a tenth. As the fitted text should be no wider than 1200, the lower bound stays well below the upper one, which `std::clamp` requires.

Clamping alone would bring back the overlap that `labelEvery` exists to prevent. With sixty columns in the same plot, the slot is 120 and the present step is 11. The first label has its middle at 344 and starts at -256. Moved in, it occupies 0 to 1200. Column 11 has its middle at 1670, so its label starts at 1070, inside the moved one. The step therefore has to be checked against the positions actually used.

For that reason I place all labels first, as `ColumnLabel` values with text, width and middle, and then let `LabelStep` begin at the existing formula and widen the step until each drawn label starts at least `kGap` after the previous one ends. In the sixty-column case, step 12 puts the second label's start at 1191, still short of the required 1260. Step 13 puts it at 1311, which is enough. Columns 0, 13, 26, 39 and 52 are labelled, five instead of the present six, and all of them are readable. I could skip just the colliding label instead, but then the spacing would be irregular, and an even step is easier to read along an axis.

The search always ends: once the step reaches the number of columns, `LabelsAreClear` has no pair to compare and returns true, leaving only the first label. Where no label is moved, the starting step should already pass the check, because the formula allows for the widest label plus `kGap` in each step and slot widths are only rounded down. Such charts should keep both their label positions and their set of labels. Keeping the formula as the starting point also means the step never becomes smaller than it is today.

`kGap` and `kMostLabelWidth` move to the unnamed namespace because the helpers need them, and their values stay 60 and 1200. `FitText` now runs for every bar rather than only for the labelled ones, since the positions have to be known before the step is chosen; that is a small cost for a chart. The drawing loop still adds the label inside the column's hover group, at the same baseline of `plotBottom + 160`, so only `x` and the choice of labelled columns can differ.

A test should pin down the nine-column case with 1200-wide labels, checking that the last label ends at or before `kChartWidth`. A case with around sixty columns should check that the first label does not start below zero and that neighbouring labels keep at least 60 between them. A third case with short labels should confirm that each drawn label still sits at its slot's middle. The widths are estimates from `TextWidth`, so all of this holds for the estimate and not for the exact glyphs of a given font.

@@ -3,9 +3,13 @@
  * stacked upward from the plot's bottom edge on a time axis chosen from the tallest bar. Hour
  * ticks and grid lines come first, then one hover group per column holding its stack and label,
  * then the legend. The height follows from whichever ends lower, the labels or the legend. With no
- * positive minutes in any bar it returns the no-data layout.
+ * positive minutes in any bar it returns the no-data layout. Labels are centred under their
+ * columns, except that one reaching past an edge of the chart is moved in to end at that edge.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/charts/chart_layout.h"
 #include "report/charts/column_chart.h"
@@ -19,13 +23,51 @@
 constexpr Rgb kAxisTextColor{0x55, 0x55, 0x55};
 constexpr Rgb kTextColor{0x22, 0x22, 0x22};
 
+constexpr Tenths kGap = 60;
+constexpr Tenths kMostLabelWidth = 1200;
+
+// The label of one column as it is drawn when its turn comes.
+struct ColumnLabel {
+  std::string text;   // fitted to kMostLabelWidth
+  Tenths width = 0;   // estimated, of the fitted text
+  Tenths middle = 0;  // x of the middle of the text
+};
+
+// The label under a column whose middle is at `columnMiddle`, kept between the chart's edges.
+ColumnLabel PlaceLabel(const std::string& text, Tenths columnMiddle) {
+  ColumnLabel label;
+  label.text = chart::FitText(text, kMostLabelWidth);
+  label.width = chart::TextWidth(label.text);
+  const Tenths before = label.width / 2;
+  const Tenths after = label.width - before;
+  label.middle = std::clamp(columnMiddle, before, kChartWidth - after);
+  return label;
+}
+
+// Whether the labels of every `every`th column, from the first, stand at least kGap apart.
+bool LabelsAreClear(const std::vector<ColumnLabel>& labels, std::size_t every) {
+  for (std::size_t i = every; i < labels.size(); i += every) {
+    const ColumnLabel& previous = labels[i - every];
+    const ColumnLabel& label = labels[i];
+    const Tenths previousEnd = previous.middle - previous.width / 2 + previous.width;
+    if (label.middle - label.width / 2 < previousEnd + kGap) return false;
+  }
+  return true;
+}
+
+// The smallest step from `least` up whose labels are clear of each other. A step of all the
+// columns leaves a single label, so the search ends there at the latest.
+Tenths LabelStep(const std::vector<ColumnLabel>& labels, Tenths least) {
+  Tenths every = least;
+  while (!LabelsAreClear(labels, static_cast<std::size_t>(every))) ++every;
+  return every;
+}
+
 }  // namespace
 
 ChartLayout ColumnChartLayout(const ChartData& chart) {
   constexpr Tenths kMargin = 80;
-  constexpr Tenths kGap = 60;
   constexpr Tenths kPlotHeight = 2400;
-  constexpr Tenths kMostLabelWidth = 1200;
 
   long long most = 0;
   Tenths labelWidth = 0;
@@ -63,11 +105,19 @@
                    chart::HoursText(minutes));
   }
 
+  std::vector<ColumnLabel> labels;
+  labels.reserve(chart.bars.size());
+  for (const ChartBar& bar : chart.bars) {
+    const auto i = static_cast<Tenths>(labels.size());
+    const Tenths left = slotStart(i);
+    labels.push_back(PlaceLabel(bar.label, left + (slotStart(i + 1) - left) / 2));
+  }
   // Every label when they fit side by side, otherwise every few.
   const Tenths slot = std::max(plotWidth / columns, Tenths{1});
-  // Example: labels 600 wide in 300-wide slots give (600+60+299)/300 = 3, so every third column is
-  // labelled.
-  const Tenths labelEvery = std::max(Tenths{1}, (labelWidth + kGap + slot - 1) / slot);
+  // Example: labels 600 wide in 300-wide slots give (600+60+299)/300 = 3, so at most every third
+  // column is labelled. A label moved in from an edge may need a wider step.
+  const Tenths leastEvery = std::max(Tenths{1}, (labelWidth + kGap + slot - 1) / slot);
+  const Tenths labelEvery = LabelStep(labels, leastEvery);
   for (Tenths i = 0; i < columns; ++i) {
     const ChartBar& bar = chart.bars[static_cast<std::size_t>(i)];
     const Tenths left = slotStart(i);
@@ -78,8 +128,9 @@
     chart::AddStack(layout, chart, bar, false, plotBottom, left + inset, width - 2 * inset,
                     axis.MaxMinutes(), kPlotHeight);
     if (i % labelEvery == 0) {
-      chart::AddText(layout, left + width / 2, plotBottom + 160, TextAnchor::kMiddle, kTextColor,
-                     chart::FitText(bar.label, kMostLabelWidth));
+      const ColumnLabel& label = labels[static_cast<std::size_t>(i)];
+      chart::AddText(layout, label.middle, plotBottom + 160, TextAnchor::kMiddle, kTextColor,
+                     label.text);
     }
     chart::CloseGroup(layout);
   }
